The check-line tests mostly prove that a message appears, and hardly that it stays away. The panel-1 offset is tried only when the header claims too much. No value of exactly its field's length is tried, and no test says that a sound popup or property sheet is free of the PGN-01, PGN-03, PGN-04 and PGN-05 marks. A generator that marks too much, or misses an offset that is too low, could pass. Please cover these cases, and also the refusal of a data name with a blank and of a language name with parentheses.

The offset test makes a popup named PGN03, runs the generator's steps by hand, adds 3 to OFFSET_1_TIMEOUTS after the preparation and then composes the copybook. It expects the PGN-03 message, the two numbers behind it, and the header set back to the counted offset. That is a good test of one direction. It says nothing about a header that claims too little, and nothing about a header that is right.

The contract in copybook_parts.h is wider than that. checkPanel1Offset marks the copybook when the bytes written so far differ from the offset that the header holds, and the header then takes the counted value. The word is "differ", not "fall short". A comparison written as "header greater than counted" would satisfy the present test and still let a low offset through, and a low offset describes the area just as wrongly as a high one.

An example makes the gap concrete. Suppose the preparation counts 500 for the time-outs. Today the test composes with 503 and expects the second message line to end in "503!=500". With the wider cases, a second panel composes with 497 and expects "497!=500", and a third composes with 500 and expects no mark at all. In all three the header must hold 500 afterwards.

The setup is the long part of that test: the records, the prepared panel, the image, the initial areas, the settings, the writer and the counters. Three copies of it would drift apart. I therefore turn it into a function, composedPanel, that takes the panel's name and the shift, and returns the text, its lines, the counted offset and the offset the header is left with. The order of the steps stays, because the shift has to come after the preparation and both builds if only the composing step is to meet it.

The returned struct holds copies, not references. The timeouts variable refers to a header field of the PanelMaker, and that object ends with the function. Copying the field into the result after composeCopybook has run gives the tests the value they need without any lifetime question. The text is copied out of the LineWriter for the same reason.

I could instead call checkPanel1Offset directly with a small context. That would be shorter, but it would no longer show that the message stands before the PGN03-TIMEOUT-TYPE line, nor would it give a whole copybook for the compiler to refuse. Composing the full text keeps both checks, so each shifted panel gets every check the single panel gets now.

The two shifted panels need different names, since all files of the proof lie in one folder. I keep PGN03 for the shift of 3 and use PGN03L for the shift of -3. The expected time-out line then has to be built from the panel's name, because the prefix of the data names follows it. I also look for a second PGN-03 message behind the first: only one part's offset is moved, so one message is right.

For the absence of marks I want one helper rather than loose searches in each test. expectNoCheckLine looks for PGN-01, PGN-03, PGN-04 and PGN-05, the marks that the part writers document. I leave PGN-02 out on purpose, because I do not know where that mark may stand and a test should not guess. Panel names such as PGN07 do not collide with these texts, since the names carry no hyphen directly after PGN.

The unshifted panel is judged by its text alone. I do not ask the compiler about it, because it is composed from hand-made settings and not by a save. The comment above proof() says that the proof is told the outcome after the text is checked, so it has to name this exception and the new way the offset tests go.

The value check needs its boundary. writeValueCutWarning announces a cut, and nothing should be announced for a value that just fits. I put two fields of length 5 on PGN06: EXACT-FIELD with "ABCDE" and ABOVE-FIELD with "ABCDEF". Both must end up with VALUE 'ABCDE', but the first PGN-04 warning in the file must stand two lines above ABOVE-FIELD. Since EXACT-FIELD comes earlier, a needless warning on it would be found first and fail the test.

Both fields also go to the proof's holds check, so a program that copies the file must see the five characters in each. The two names have the same number of characters, so the two lines should be laid out alike and the VALUE clause can be searched on the line that carries the name.

Then comes the plain sound case. PGN07 is a popup with two fields whose count nobody touches, and PGN08 is a property sheet with two pages and one field on each. The second page matters: a page check that accepts only the first page would otherwise go unnoticed. Both copybooks must be free of the four marks and both must compile, which ties the absence of the messages to what the compiler says.

The refused names have four cases: a data name that grows too long with "-A", a menu name with a blank, a push button's name with angle brackets, and a language name that makes the word too long. Two combinations are missing. A data name with a blank is one, and PWORD5 tries "CUSTOMER NAME". A language name of fitting length with a character no COBOL word may hold is the other, and PWORD6 tries "ENGLISH(UK)", which gives PWORD6-STRINGS-ENGLISH(UK), a word of 26 characters. So only the parentheses can be the reason for refusing it.

For PWORD5 I expect only the data name in the box's text, without a suffix, because the box names the first bad word and that may be the bare name or the one with "-A". The table's comment speaks of "the last" case and "the other two", which stops being true with six entries, so it should name the panels instead. I do not add a name of exactly 30 characters to the accepted side: whether other suffixes are put behind it still has to be checked in the part writers.

@@ -25,8 +25,9 @@
 
 // Builds small faulty panels, turns them into copybook text and looks for the messages that should
 // stand in it. Most tests save through savedLines and find their place with lineWith; the offset
-// test runs the generator's steps itself so that it can alter the header between them. The text is
-// checked first, then the proof is told whether the compiler must refuse or accept the file. One
+// tests go through composedPanel, which alters the header between the generator's steps. The text is
+// checked first, then the proof is told whether the compiler must refuse or accept the file; only
+// the panel whose offset is not moved is judged by its text alone. One
 // proof object, made at the first call, serves the whole program, so each panel needs its own name
 // to keep its file apart in the shared folder.
 const CopybookProof& proof() {
@@ -82,44 +83,79 @@
   proof().refused("PGN01.COB");
 }
 
-TEST_F(CheckLines, AnOffsetTheWriterDoesNotReachIsMarkedAndTheHeaderTakesTheCountedOne) {
-  PanelMaker p(PT::kPopup, "PGN03");
+// The panel names of this file have no hyphen right after PGN, so their data names are no marks.
+void expectNoCheckLine(const std::vector<std::string>& lines) {
+  for (const char* mark : {"PGN-01", "PGN-03", "PGN-04", "PGN-05"})
+    EXPECT_EQ(lineWith(lines, mark), lines.size()) << mark;
+}
+
+struct ComposedPanel {
+  std::string text;
+  std::vector<std::string> lines;
+  std::int32_t counted;  // the time-outs' offset as the preparation set it
+  std::int32_t left;     // the one the header holds after the composing
+};
+
+// Composes a panel of one field by the generator's own steps, with the header's offset of the
+// time-outs moved by `shift` bytes.
+ComposedPanel composedPanel(const std::string& name, std::int32_t shift) {
+  PanelMaker p(PT::kPopup, name);
   p.edit({4, 4, 80, 12}, "ONLY-FIELD", 10);
   SaveRecords r = SaveRecords::of(p.m);
   const PreparedPanel prepared = preparePanel(r);
   const std::vector<std::uint8_t> image = buildImage(r, prepared, false);
-  const InitialAreas areas = buildInitialAreas(r, prepared, "PGN03");
+  const InitialAreas areas = buildInitialAreas(r, prepared, name);
   SaveSettings s;
-  s.panelName = s.loadedName = "PGN03";
-  s.prefix = "PGN03-";
+  s.panelName = s.loadedName = name;
+  s.prefix = name + "-";
   s.date = "20260105";
   s.time = "10:11:12";
   const std::vector<std::string> history;
   LineWriter out(SourceFormat::Sequenced, false);
   SaveCounters counters;
-  // The header claims the time-outs three bytes further on than the strings end.
   std::int32_t& timeouts = r.header.PANEL_1_OFFSETS.OFFSET_1_TIMEOUTS;
   // A copy, since timeouts refers to the header field itself and changes with it.
   const std::int32_t counted = timeouts;
   // Comes after the preparation and both builds, so only the composing step meets the shifted
   // offset.
-  timeouts += 3;
+  timeouts += shift;
   CopybookContext ctx{r, prepared, s, areas, image, image, history, out, counters};
   composeCopybook(ctx);
-  EXPECT_EQ(timeouts, counted) << "the header takes the offset the copybook really has";
-  const auto lines = copybookLines(out.text());
-  const std::size_t error =
-      lineWith(lines, ">>>>>>>>>>>>ERROR PGN-03  : RUNNING OFFSET IN COPYBOOK DOES NOT");
-  ASSERT_LT(error, lines.size());
-  EXPECT_EQ(columns(lines[error + 1], 33, 61), " :  MATCH CALCULATED OFFSET. ");
-  // The header's claim comes first, then the counted offset: for a counted 500 the line would end
-  // in 503!=500.
-  EXPECT_EQ(lines[error + 1].substr(61), std::to_string(counted + 3) + "!=" + std::to_string(counted));
-  EXPECT_LT(error, lineWith(lines, "PGN03-TIMEOUT-TYPE")) << "before the part's lines";
-  // No save ran in this test, so the text must be put into the proof's folder before the compiler
-  // can be asked about it.
-  proof().write("PGN03.cpy", out.text());
-  proof().refused("PGN03.cpy");
+  return {out.text(), copybookLines(out.text()), counted, timeouts};
+}
+
+TEST_F(CheckLines, AnOffsetTheWriterDoesNotReachIsMarkedAndTheHeaderTakesTheCountedOne) {
+  // The header claims the time-outs three bytes behind the end of the strings, then three before.
+  struct Case {
+    const char* panel;
+    std::int32_t shift;
+  } cases[] = {{"PGN03", 3}, {"PGN03L", -3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.panel);
+    const std::string name = k.panel;
+    const ComposedPanel c = composedPanel(name, k.shift);
+    EXPECT_EQ(c.left, c.counted) << "the header takes the offset the copybook really has";
+    const std::string message = ">>>>>>>>>>>>ERROR PGN-03  : RUNNING OFFSET IN COPYBOOK DOES NOT";
+    const std::size_t error = lineWith(c.lines, message);
+    ASSERT_LT(error, c.lines.size());
+    EXPECT_EQ(columns(c.lines[error + 1], 33, 61), " :  MATCH CALCULATED OFFSET. ");
+    // The header's claim comes first, then the counted offset: for a counted 500 the lines would
+    // end in 503!=500 and 497!=500.
+    EXPECT_EQ(c.lines[error + 1].substr(61),
+              std::to_string(c.counted + k.shift) + "!=" + std::to_string(c.counted));
+    EXPECT_LT(error, lineWith(c.lines, name + "-TIMEOUT-TYPE")) << "before the part's lines";
+    EXPECT_EQ(lineWith(c.lines, message, error + 1), c.lines.size()) << "only the moved part is marked";
+    // No save ran in this test, so the text must be put into the proof's folder before the
+    // compiler can be asked about it.
+    proof().write(name + ".cpy", c.text);
+    proof().refused(name + ".cpy");
+  }
+}
+
+TEST_F(CheckLines, AnOffsetTheWriterReachesIsNotMarked) {
+  const ComposedPanel c = composedPanel("PGN03S", 0);
+  EXPECT_EQ(c.left, c.counted);
+  expectNoCheckLine(c.lines);
 }
 
 TEST_F(CheckLines, AValueLongerThanItsFieldIsCutAndTheCopybookCompiles) {
@@ -152,6 +188,42 @@
   proof().holds("PGN04.COB", "SHORT-FIELD", "ABCDE");
 }
 
+TEST_F(CheckLines, AValueThatJustFillsItsFieldIsNotMarkedAsCut) {
+  PanelMaker p(PT::kPopup, "PGN06");
+  p.edit({4, 4, 80, 12}, "EXACT-FIELD", 5, "ABCDE");
+  p.edit({4, 20, 80, 12}, "ABOVE-FIELD", 5, "ABCDEF");
+  const auto lines = savedLines(p);
+  const std::size_t exact = lineWith(lines, "05  EXACT-FIELD");
+  const std::size_t above = lineWith(lines, "05  ABOVE-FIELD");
+  ASSERT_LT(exact, above);
+  ASSERT_LT(above, lines.size());
+  EXPECT_NE(lines[exact].find("VALUE 'ABCDE'."), std::string::npos) << lines[exact];
+  EXPECT_NE(lines[above].find("VALUE 'ABCDE'."), std::string::npos) << lines[above];
+  // A needless warning above the first field would be found before this one.
+  EXPECT_EQ(lineWith(lines, "WARNING PGN-04"), above - 2);
+  proof().compiles("PGN06.COB");
+  proof().holds("PGN06.COB", "EXACT-FIELD", "ABCDE");
+  proof().holds("PGN06.COB", "ABOVE-FIELD", "ABCDE");
+}
+
+TEST_F(CheckLines, ASoundPanelCarriesNoCheckLine) {
+  PanelMaker popup(PT::kPopup, "PGN07");
+  popup.edit({4, 4, 80, 12}, "FIRST-FIELD", 10);
+  popup.edit({4, 20, 80, 12}, "SECOND-FIELD", 10);
+  expectNoCheckLine(savedLines(popup));
+  proof().compiles("PGN07.COB");
+
+  PanelMaker sheet(PT::kPropertySheet, "PGN08");
+  const int general = sheet.page("General");
+  const int details = sheet.page("Details");
+  control(sheet.m.controls, sheet.edit({4, 4, 80, 12}, "GENERAL-FIELD", 10)).P2_C_PSPAGEID =
+      static_cast<std::uint16_t>(general);
+  control(sheet.m.controls, sheet.edit({4, 4, 80, 12}, "DETAILS-FIELD", 10)).P2_C_PSPAGEID =
+      static_cast<std::uint16_t>(details);
+  expectNoCheckLine(savedLines(sheet));
+  proof().compiles("PGN08.COB");
+}
+
 TEST_F(CheckLines, AFieldOnNoPageOfASheetStopsTheCompile) {
   PanelMaker p(PT::kPropertySheet, "PGN05");
   const int page = p.page("General");
@@ -172,9 +244,10 @@
 
 TEST(CopybookWords, ANameThatIsNoWordRefusesTheSaveAndWritesNothing) {
   // The name is the full word the box must show, after prefixes, suffixes and capitals are
-  // applied. In the first case the data name has 29 characters and is valid alone, but the added
-  // "-A" makes 31. In the last, "PWORD4-STRINGS-" takes 15 and the language name 20, together 35.
-  // The other two fail on a blank and on angle brackets.
+  // applied; for PWORD5 it is the data name alone, whichever word made from it is refused first.
+  // In PWORD1 the data name has 29 characters and is valid alone, but the added "-A" makes 31. In
+  // PWORD4, "PWORD4-STRINGS-" takes 15 and the language name 20, together 35. The others are short
+  // enough and fail on a blank, on angle brackets or on parentheses.
   struct Case {
     const char* panel;
     void (*make)(PanelMaker&);
@@ -194,6 +267,9 @@
        "PWORD3-<88 NAME REQUIRED>"},
       {"PWORD4", [](PanelMaker& p) { setText(p.m.header.LANGUAGE_NAMES[0], "INTERNATIONAL-ENGLSH"); },
        "PWORD4-STRINGS-INTERNATIONAL-ENGLSH"},
+      {"PWORD5", [](PanelMaker& p) { p.edit({4, 4, 80, 12}, "CUSTOMER NAME", 4); }, "CUSTOMER NAME"},
+      {"PWORD6", [](PanelMaker& p) { setText(p.m.header.LANGUAGE_NAMES[0], "ENGLISH(UK)"); },
+       "PWORD6-STRINGS-ENGLISH(UK)"},
   };
   for (const Case& k : cases) {
     // A new watcher for each case, so that the first box seen belongs to this panel.
